When the note of a question cannot be read from the database, the question window presents the question as having no note. 笔记 then opens an empty editor, and pressing 保存 there overwrites or deletes the note that is still stored. A learner can lose a note this way without ever seeing it.

A note that failed to load should be marked as unread on the 笔记 button, in its caption and its accessible description. The editor should always start from the note currently stored, and should not open when that note cannot be read.

The fault starts in showQuestion. It declares an empty note, passes services.guard a handler that assigns the result of store::noteOf to it, and ignores the bool that guard returns. If the read fails, note is still empty, and showNote receives exactly what it would receive for a question without a note. From there on, "could not be read" and "does not exist" are the same value.

showNote makes the mistake look like a fact. An empty note gives the button the caption 笔记 and the accessible description 本题还没有笔记. The guard has told the learner that something failed, but once that message is dismissed the window claims there is no note. The comment at the top also says that the shown note changes only when the guard reports success, which is not true of showQuestion.

The real damage comes from editNote, which builds NoteDialog from m_note. After a failed read that is an empty string, so the learner gets a blank editor for a question that has a stored note. The store keeps one note per question, and store::setNote removes the note when the text is nothing but blanks. Accepting the blank editor therefore deletes the stored note, and typing something new replaces it.

Take a question with the id "1024" whose stored note is "注意单位", and let the first read fail. Today the button reads 笔记, its description is 本题还没有笔记, and the editor opens empty. If the learner types "见第三章" and saves successfully, "注意单位" is gone. With the new behaviour the button reads 笔记 ? and is described as 本题的笔记未能读取. A click reads the note again, and if that succeeds the editor opens with "注意单位" in it. If it fails, the editor does not open, so nothing can be overwritten.

To keep the two outcomes apart I want a reading helper that returns std::optional<QString>: the note, possibly empty, when the guard succeeds, and no value when it fails. Both showQuestion and editNote need this distinction, so the helper belongs in an unnamed namespace in this file, with <optional> as the only new include. It still goes through services.guard, so the learner is told about a failure in the same way as before.

In showQuestion a failed read must still clear the view. The note area may hold the text of the question shown before, and leaving it there under a new stem would be worse than an empty area. So showNote is called in every case, with an empty string when nothing was read, and the unread caption and description are set afterwards. An empty id does not touch the database: it counts as a known, empty note, so a page without a question is not marked as unread.

For the editor I considered disabling the 笔记 button after a failed read. That protects the stored note, but it also takes away the obvious way to try again: a database that was busy for a moment would leave the button grey until the question is shown again. It also would not protect a direct call of the editNote slot, whose early return only checks for an empty id. Reading again inside editNote covers both the click and the direct call.

Another option is to remember that the last read failed and read again only in that case. That needs a new member in the class, or a convention such as a null QString meaning unread, which is easy to break because noteOf itself returns an empty string for a question without a note. Reading each time the editor opens needs no extra state. It costs one lookup by question id per click, and it also means the editor starts from what is stored even if the note has changed since the question was shown.

After a successful read, editNote passes the note to showNote before it constructs the dialog. That updates m_note, which the dialog takes its text from, and it restores the button's normal caption and description. If the learner then cancels, the note that was missing under the analysis stays there. If the read fails, editNote returns before touching the shown note, so a note that was displayed correctly stays on screen.

The caption, accessible name and accessible description now have three combinations instead of two, so I would set them together in one small helper used by showNote and by the unread case. The accessible name remains 笔记 throughout, and the two existing states keep their present texts. The comment at the top has to describe the unread state and the second read, and limit its promise about guard success to saving.

A test should store a note, use a guard that fails the first read, and check the unread caption and description. It should then let the guard succeed, call editNote, and check that the dialog holds the stored text and that cancelling leaves the note displayed. A second case should keep the guard failing and check that no dialog runs and the stored note is unchanged. A third should show a question that really has no note and check that it still says 本题还没有笔记, and that an empty id gives the same description.

@@ -2,8 +2,10 @@
  * Puts the note and problem-report buttons beside a question view's analysis and drives both
  * through modal dialogs. showQuestion must be called for each question shown: it stores the id and
  * stem that editNote and reportProblem use, enables the buttons only for a non-empty id, and loads
- * the note. Every database access runs through services.guard, and the shown note changes only
- * when the guard reports success.
+ * the note. Every database access runs through services.guard. A note that could not be read is
+ * marked as unread on its button, not taken for a missing one, and editNote reads the stored note
+ * again before it opens the editor, so that the editor starts from what the database holds. Saving
+ * changes the shown note only when the guard reports success.
  */
 #include "ui/learner_tools.h"
 
@@ -19,9 +21,35 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvasse::ui {
+
+namespace {
+
+// The stored note of a question, empty when it has none; no value when it could not be read (the
+// guard has then told the learner).
+std::optional<QString> readNote(const LearnerServices &services, const QString &pId)
+{
+    QString note;
+    const bool read = services.guard([&] { note = store::noteOf(*services.db, pId); });
+    if (!read)
+        return std::nullopt;
+    return note;
+}
+
+// Says on the note button how it stands with the question's note. The accessible name stays the
+// same, so that a screen reader does not read out the sign in the caption.
+void labelNoteButton(QToolButton *button, const QString &caption, const QString &description)
+{
+    button->setText(caption);
+    button->setAccessibleName(u"笔记"_s);
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 LearnerTools::LearnerTools(QuestionView *view, QWidget *window, LearnerServices services)
     : QObject(window), m_view(view), m_window(window), m_services(std::move(services))
@@ -45,26 +73,36 @@
     // called directly.
     m_noteButton->setEnabled(!pId.isEmpty());
     m_reportButton->setEnabled(!pId.isEmpty());
-    QString note;
     // With no question the note stays empty, so the view's note area is cleared.
+    std::optional<QString> note = QString();
     if (!pId.isEmpty())
-        m_services.guard([&] { note = store::noteOf(*m_services.db, pId); });
-    showNote(note);
+        note = readNote(m_services, pId);
+    // Also after a failed reading: the note of the question shown before must not stay.
+    showNote(note.value_or(QString()));
+    if (!note)
+        labelNoteButton(m_noteButton, u"笔记 ?"_s, u"本题的笔记未能读取"_s);
 }
 
 void LearnerTools::showNote(const QString &note)
 {
     m_note = note;
     m_view->setNote(note);
-    m_noteButton->setText(note.isEmpty() ? u"笔记"_s : u"笔记 ✎"_s);
-    m_noteButton->setAccessibleName(u"笔记"_s);
-    m_noteButton->setAccessibleDescription(note.isEmpty() ? u"本题还没有笔记"_s : u"本题有笔记"_s);
+    if (note.isEmpty())
+        labelNoteButton(m_noteButton, u"笔记"_s, u"本题还没有笔记"_s);
+    else
+        labelNoteButton(m_noteButton, u"笔记 ✎"_s, u"本题有笔记"_s);
 }
 
 void LearnerTools::editNote()
 {
     if (m_pId.isEmpty())
         return;
+    // An unread note must not open as an empty one: saving would replace or remove what is stored.
+    const std::optional<QString> stored = readNote(m_services, m_pId);
+    if (!stored)
+        return;
+    // Brings the note under the analysis too, when it could not be read before.
+    showNote(*stored);
     NoteDialog dialog(m_stem, m_note, m_window);
     if (m_services.messages->exec(dialog) != QDialog::Accepted)
         return;
